The picture loading test reads each file from its first byte. The core's picture reader, however, promises to decode from the file's current position, and resources are handed out as open files positioned at their first byte. A loader that quietly went back to the beginning of the file would pass the test today. We want the test to cover pictures that begin behind another picture in the same file, for all four formats. A good one must come out at its own size, and a broken one must still give no picture or one of a sane size.

The load helper opens a path with fopen and hands the stream straight to fileToBitmap. The stream is therefore at offset 0 in every call, for the broken files as well as for the good one. The contract is wider than that: readPixels is documented to decode from the current position, and fileToBitmap is documented as going through readPixels. The core's resource record also carries a FILE* that is open at the resource's first byte, which need not be the first byte of the file. The test says nothing about that situation.

The gap matters because a mistake there is invisible now. Suppose the loader rewound the stream before decoding. For good.png the rewind changes nothing, the result is 16 by 12, and both EXPECT_EQ lines pass. The same holds for the other formats, since a rewind to offset 0 from offset 0 has no effect.

I give load a third parameter, the byte offset where the picture begins, with a default of 0. The calls that read a file from its beginning then keep their form and meaning. The helper seeks before decoding, and if the seek fails it closes the stream and returns false, as it already does when the file does not open. An alternative is to call readPixelsFromMemory on a slice of the bytes, but that has no stream position and so would not exercise this promise. A second helper for offsets would repeat the open, decode, measure and delete sequence for the sake of one seek.

For the good case, the bytes in front must be something the loader could decode by mistake. Noise would only turn a wrong start into a refusal, whereas a picture of another size shows which one was read. So I write a second picture of 8 by 24 in the same format and join it behind the good one. Both sizes come to 192 pixels, which lets the same px block serve for both. Read from good.size(), the joined file must give 8 by 24. A loader that rewound would find the 16 by 12 picture first, and both new size checks would fail.

The second picture ends the joined file, so the check does not depend on how a codec treats bytes after a picture. That is a separate question, and the headers promise nothing about it. I also do not compare pixel values, because the bitmap is compatible with the screen and JPEG is lossy. The size is enough to tell the two pictures apart.

The broken files go through the same placement. For the variant cut at 8 bytes, the present code writes those 8 bytes alone and reads them from offset 0. The new code does that too, then writes the good file followed by the same 8 bytes and reads from good.size(), so that the same 8 bytes remain to be decoded. If a picture comes out, it has to meet the same limits: both sides above 0 and at most 100000000 pixels. This pass cannot recognise a rewind by itself, because the good picture in front is of a sane size. The 8 by 24 check is what catches that.

The three limits are now needed twice, so I move them into a small expectSane lambda together with the comment about the 64-bit product. The limits themselves stay as they are. Because a failure would then be reported at a line inside the lambda, the second placement gets its own SCOPED_TRACE, which sits on top of the one naming the variant.

The counters need some care. At present refused and decoded count every corpus file once, and the comment after the loop describes a corpus of at most 146 files. Counting the second placement as well would roughly double the refusals and make any minimum on them easier to reach. I therefore leave the second placement out of both counters. The cost is one more write and decode per variant, which is probably small next to the value of the coverage.

@@ -2,6 +2,7 @@
 // corpus of broken PNG, GIF, JPEG and BMP files made from good ones: cut
 // short, bytes flipped, sizes out of range. Each gives no picture or a
 // picture of a sane size; none crashes, and good files decode after them.
+// Pictures that begin behind another one in the same file are read as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -169,15 +170,28 @@
     HDC dc = ::GetDC(nullptr);
     // Fills bm only when it returns true. The bitmap is deleted here once measured, so callers own
     // nothing.
-    auto load = [&](const std::string& path, BITMAP* bm) {
+    // start is the offset of the picture's first byte in the file.
+    auto load = [&](const std::string& path, BITMAP* bm, long start = 0) {
         FILE* f = std::fopen(path.c_str(), "rb");
         if (!f) return false;
+        if (std::fseek(f, start, SEEK_SET) != 0) {
+            std::fclose(f);
+            return false;
+        }
         HBITMAP b = fileToBitmap(f, dc, RGB(255, 255, 255));
         std::fclose(f);
         if (!b) return false;
         ::GetObjectA(b, sizeof *bm, bm);
         ::DeleteObject(b);
         return true;
+    };
+
+    auto expectSane = [](const BITMAP& bm) {
+        EXPECT_GT(bm.bmWidth, 0);
+        EXPECT_GT(bm.bmHeight, 0);
+        // Multiplied in 64 bits, because a 32-bit product can wrap: 65536 x 65536 would come out
+        // as 0 and pass.
+        EXPECT_LE(static_cast<long long>(bm.bmWidth) * bm.bmHeight, 100000000LL);
     };
 
     struct Kind {
@@ -199,20 +213,35 @@
             BITMAP bm = {};
             if (load(path, &bm)) {
                 ++decoded;
-                EXPECT_GT(bm.bmWidth, 0);
-                EXPECT_GT(bm.bmHeight, 0);
-                // Multiplied in 64 bits, because a 32-bit product can wrap: 65536 x 65536 would
-                // come out as 0 and pass.
-                EXPECT_LE(static_cast<long long>(bm.bmWidth) * bm.bmHeight, 100000000LL);
+                expectSane(bm);
             } else {
                 ++refused;
             }
+            // The same bytes again, now behind a good picture and read from where they begin. Left
+            // out of the counts, which take each corpus file once.
+            SCOPED_TRACE("behind a good picture");
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << good << b.bytes;
+            bm = {};
+            if (load(path, &bm, static_cast<long>(good.size())))
+                expectSane(bm);
         }
         // The good file still decodes after its broken kin.
         BITMAP bm = {};
         ASSERT_TRUE(load(goodPath, &bm)) << k.name;
         EXPECT_EQ(16, bm.bmWidth);
         EXPECT_EQ(12, bm.bmHeight);
+
+        // A picture is read from the file's current position. The one in front has another size, so
+        // a loader that went back to the start of the file would show it. 8 x 24 uses the same 192
+        // pixels as 16 x 12.
+        const std::string secondPath = dir + "\\second." + k.name;
+        ASSERT_TRUE(writePixels(secondPath.c_str(), k.type, px.data(), 8, 24)) << k.name;
+        const std::string joinedPath = dir + "\\joined." + k.name;
+        std::ofstream(joinedPath, std::ios::binary | std::ios::trunc) << good << ReadBytes(secondPath);
+        bm = {};
+        ASSERT_TRUE(load(joinedPath, &bm, static_cast<long>(good.size()))) << k.name;
+        EXPECT_EQ(8, bm.bmWidth) << k.name;
+        EXPECT_EQ(24, bm.bmHeight) << k.name;
     }
     ::ReleaseDC(nullptr, dc);
     // The corpus holds at most 146 files: 32 common variants for each of four formats, plus up to
